When a corner of more than 90 degrees draws the end of a run back, only the outermost segment gives way, and by no more than its own length. If that segment is short, the remaining draw-back is silently lost and the run reaches too far into the corner. A run of several lines and arcs should be drawn back by the full depth, through as many of its segments as that takes, at its start and at its end. Used-up segments should lie where the run now begins or ends. Runs of one segment, straight runs and extensions should stay as they are.

A negative corner depth means that the end of a run is drawn back instead of extended. `DrawnBackAtMost` holds that depth to the length of the one segment it is given, and the comment above it gives a good reason: without the limit, a corner of nearly 180 degrees would turn the segment round. The limit itself is right. What is missing is any use for the part of the depth that it cuts off.

The loss is plain at the end of a run. `ExtendRunEnds` takes the depth for `s.endCorner`, passes it through `DrawnBackAtMost` with the last segment, and moves only that segment. The start has the same gap: `ExtendArc` limits its depth to the first arc and goes no further. Whether a corner is drawn back fully therefore depends on how the template happens to divide its course into segments.

Take a last line from (10, 0) to (13, 0) with length 3, preceded in the same run by a line from (0, 0) to (10, 0), and let `CornerDepth` give -4.5. Today the limited depth is -3, so the last line shrinks to length 0 at (10, 0), the line before it is untouched, and 1.5 mm of the draw-back is gone. I want the earlier line to end at (8.5, 0) with length 8.5.

So I need the remainder as a value. `LeftOver` returns the depth minus what `DrawnBackAtMost` allows, which is 0 for every positive depth and for a segment that is long enough. An arc with a radius below `LEAST_COURSE` is special, because the present code does not move its ends at all. Such an arc leaves the whole negative depth, which then passes to its neighbour. `LeftOver` has to be evaluated before the segment is moved, since moving it changes `length`.

`CarryDrawBack` then walks inwards from the outer segment, with step 1 from the start and -1 from the end, and draws back each segment in turn until nothing is left. It must stay inside the run. A segment with the same joint as the outer one, or with `TEMPLATE_JOINT_WHOLE`, belongs to another run and stops the walk, as does a record that is neither a line nor an arc. After the segment at the run's opposite end it stops too, and any depth still left is dropped. A depth greater than the whole run therefore empties that run and does not touch the next one.

Shortening the neighbour is not enough on its own. In the example the emptied last line would still sit at (10, 0) while the run now ends at (8.5, 0). Code that locates points along the run probably reads the emptied record at the very end, and it would then see a jump of 1.5 mm. `CollapseOnto` therefore turns each used-up record into a zero-length piece of the segment that the walk reached, so the last line becomes (8.5, 0) to (8.5, 0) with the neighbour's direction.

I considered erasing the emptied records instead. That would mean handing the joint, the flags, the base line and the corner code to the neighbour, and later stages probably read those from the first or the last segment of a run. It would also shift indices while `ExtendRunEnds` is looping over them. Replacing only the type, the geometry and the length leaves the segment count and all the run information in place, and zero-length segments can already result today.

The walk needs to move an arc's start by a given depth, whereas `ExtendArc` derives the depth from the arc's own start corner. I move its geometry into a free function `ExtendArcStart` and let `ExtendArc` call that with the corner depth. The quadrant test and the arithmetic stay the same, and the member keeps its signature because it is public. `ExtendEnd` likewise gathers the line and arc cases that now stand at the bottom of `ExtendRunEnds`, so that the outer segment and the inner ones follow one rule. The end of an arc still moves by adding `d / s.Radius()` to the angle, as it does today.

The start works the same way. Take a first arc of radius 10 and length 2 that runs from angle 1.5 to 1.7, with a depth of -5. The quadrants go from 1 to 2, so `a` is -1 and today the start angle becomes 1.7, the length becomes 0, and 3 mm of the depth are lost. If a line of length 8 follows, it now gives those 3 mm and keeps a length of 5, and the arc's record becomes an empty piece at the line's new start.

Both ends can meet in a short run. The start is handled when the loop reaches the first segment, so the end later finds segments that are already shortened or empty. An empty line or arc gives nothing and passes the whole remainder on, which means that no length is taken twice and none becomes negative. If the two draw-backs together exceed the run, every segment ends with length 0 at a common point, provided that no arc too small to be moved is in the way.

The other cases keep their results. A positive depth or a sufficient segment leaves a remainder of 0, so the walk does nothing. A run of one segment has no neighbour, and I call `CarryDrawBack` only for `TEMPLATE_JOINT_FIRST` and `TEMPLATE_JOINT_LAST`. The first segment of a straight run leaves the loop body before the carry, and the `pending` check still skips its last one.

A test should pin down the line example with its coordinates, the same situation mirrored at the start, and a remainder that crosses an arc. It should also use a depth longer than the run and check that a following run is unchanged. A negative depth that fits into the outer segment should show that the neighbour does not move. The conversion reaches this through `ExtendRunEnds()`, which the template layout tests already call directly.

@@ -31,6 +31,13 @@
 // A negative depth draws an end back by at most the segment's length: a corner of nearly
 // 180 degrees would otherwise turn the segment round and fling it far beyond the template.
 double DrawnBackAtMost(double d, const TemplateSegment& s) { return std::max(d, -static_cast<double>(s.length)); }
+
+// The part of a negative depth that a segment is too short for, else 0. An arc that is only a
+// point is not drawn back and leaves all of it.
+double LeftOver(double d, TemplateSegment& s) {
+    const bool isPoint = s.type == TEMPLATE_SEG_ARC && s.Radius() < LEAST_COURSE;
+    return isPoint ? std::min(d, 0.0) : d - DrawnBackAtMost(d, s);
+}
 
 // Moves the start of a line back by d along its own course. A line of (almost) no length has no
 // course between its ends: its start goes back along its direction.
@@ -67,6 +74,74 @@
     s.length = static_cast<float>(s.length + d);
 }
 
+// Moves the start of an arc back by d along its own course.
+void ExtendArcStart(TemplateSegment& s, double d) {
+    d = DrawnBackAtMost(d, s);
+    const double r = s.Radius();
+    if (r < LEAST_COURSE) {
+        return;
+    }
+    const int qs = Quadrant(r * std::cos(s.StartAngle()), r * std::sin(s.StartAngle()));
+    const int qe = Quadrant(r * std::cos(s.EndAngle()), r * std::sin(s.EndAngle()));
+    const int a = (qe - qs == 1 || qe - qs == -3) ? -1 : 1;
+    s.StartAngle() = static_cast<float>(s.StartAngle() + a * d / r);
+    s.length = static_cast<float>(s.length + d);
+}
+
+// Moves the end of a line or an arc on by d along its own course.
+void ExtendEnd(TemplateSegment& s, double d) {
+    d = DrawnBackAtMost(d, s);
+    if (s.type == TEMPLATE_SEG_LINE) {
+        ExtendLineEnd(s, d);
+    } else if (s.Radius() >= LEAST_COURSE) {
+        s.EndAngle() = static_cast<float>(s.EndAngle() + d / s.Radius());
+        s.length = static_cast<float>(s.length + d);
+    }
+}
+
+// Makes a used-up segment the empty piece at the start (or the end) of segment s. Its joint,
+// flags, base line and corners stay.
+void CollapseOnto(TemplateSegment& empty, const TemplateSegment& s, bool atEnd) {
+    empty.type = s.type;
+    empty.length = 0.0f;
+    std::copy_n(s.value, 5, empty.value);
+    if (s.type == TEMPLATE_SEG_LINE) {
+        std::copy_n(s.value + (atEnd ? 3 : 0), 2, empty.value + (atEnd ? 0 : 3));
+    } else {
+        empty.value[atEnd ? 3 : 4] = s.value[atEnd ? 4 : 3];
+    }
+}
+
+// Draws a run further back by the rest (negative) that its outer segment was too short for,
+// through the run's next segments inwards: step 1 from its start, -1 from its end.
+void CarryDrawBack(std::vector<TemplateSegment>& segments, int outer, int step, double rest) {
+    const int count = static_cast<int>(segments.size()) - 1;
+    int reached = outer;
+    for (int i = outer + step; rest < 0 && i >= 0 && i < count; i += step) {
+        TemplateSegment& s = segments[i];
+        if (s.joint == segments[outer].joint || s.joint == TEMPLATE_JOINT_WHOLE ||
+            (s.type != TEMPLATE_SEG_LINE && s.type != TEMPLATE_SEG_ARC)) {
+            break;  // another run, or no segment
+        }
+        const double left = LeftOver(rest, s);
+        if (step < 0) {
+            ExtendEnd(s, rest);
+        } else if (s.type == TEMPLATE_SEG_LINE) {
+            ExtendLineStart(s, rest);
+        } else {
+            ExtendArcStart(s, rest);
+        }
+        rest = left;
+        reached = i;
+        if (s.joint == TEMPLATE_JOINT_FIRST || s.joint == TEMPLATE_JOINT_LAST) {
+            break;  // the run's other end
+        }
+    }
+    for (int i = outer; i != reached; i += step) {
+        CollapseOnto(segments[i], segments[reached], step < 0);
+    }
+}
+
 } // namespace
 
 double COrdPatternLayout::CornerDepth(int code, int base, bool isLine) const {
@@ -85,16 +160,7 @@
 }
 
 void COrdPatternLayout::ExtendArc(TemplateSegment& s, int base) const {
-    const double d = DrawnBackAtMost(CornerDepth(s.startCorner, base, false), s);
-    const double r = s.Radius();
-    if (r < LEAST_COURSE) {
-        return;
-    }
-    const int qs = Quadrant(r * std::cos(s.StartAngle()), r * std::sin(s.StartAngle()));
-    const int qe = Quadrant(r * std::cos(s.EndAngle()), r * std::sin(s.EndAngle()));
-    const int a = (qe - qs == 1 || qe - qs == -3) ? -1 : 1;
-    s.StartAngle() = static_cast<float>(s.StartAngle() + a * d / r);
-    s.length = static_cast<float>(s.length + d);
+    ExtendArcStart(s, CornerDepth(s.startCorner, base, false));
 }
 
 void COrdPatternLayout::ExtendRunEnds() {
@@ -110,6 +176,7 @@
         }
         if (s.joint == TEMPLATE_JOINT_FIRST || s.joint == TEMPLATE_JOINT_WHOLE) {
             base = s.baseLine;
+            const double rest = LeftOver(CornerDepth(s.startCorner, base, isLine), s);
             if (straight) {
                 // A straight run's start is never extended; of a whole run only an arc's end is.
                 if (s.joint == TEMPLATE_JOINT_FIRST) {
@@ -127,6 +194,7 @@
                 ExtendArc(s, base);
             }
             if (s.joint == TEMPLATE_JOINT_FIRST) {
+                CarryDrawBack(m_templateWork.segments, i, 1, rest);
                 continue;
             }
         } else if (s.joint == TEMPLATE_JOINT_LAST) {
@@ -138,12 +206,11 @@
             continue;
         }
         // The end of a run (joint 3, or joint 4 after its start).
-        const double d = DrawnBackAtMost(CornerDepth(s.endCorner, base, isLine), s);
-        if (isLine) {
-            ExtendLineEnd(s, d);
-        } else if (s.Radius() >= LEAST_COURSE) {
-            s.EndAngle() = static_cast<float>(s.EndAngle() + d / s.Radius());
-            s.length = static_cast<float>(s.length + d);
-        }
-    }
-}
+        const double d = CornerDepth(s.endCorner, base, isLine);
+        const double rest = LeftOver(d, s);
+        ExtendEnd(s, d);
+        if (s.joint == TEMPLATE_JOINT_LAST) {
+            CarryDrawBack(m_templateWork.segments, i, -1, rest);
+        }
+    }
+}
